A tool bar button whose command has no picture shows a plain square that says nothing about the command, so a new button cannot be recognised until someone draws for it. Show the first letter (capitalised) or digit of its tool tip inside the square. Without a tool tip, the plain square stays.

The default branch of paint_button draws one rectangle, QRectF(2.5, 2.5, 10, 10), and does not look at id. That keeps the cell visible and the later cells in place, but two commands that both end up there get identical buttons. The only way to tell them apart is to hover over each one. This matters mostly while a tool bar is growing, because a button can be added to its table before anyone has painted a picture for it.

The information needed is already within reach. tool_tip, declared in shell_resources.h, gives a command's menu text without "&" and accelerator, or its own text, and it is empty for an unknown id. Taking the letter from there means the placeholder needs no table of its own and follows the wording the user sees. I could print the command id instead, but a five-digit number does not fit a square 10 pixels wide and means nothing to a user. The text search goes into a small function above paint_button, so the branch itself only draws.

Suppose a command without a picture has the tool tip "Rückgängig". Today it gets the bare square; afterwards the same square holds a blue "R". A tip starting with "3D" gives "3", and a tip starting with a quotation mark or a bracket gives the first letter or digit after it. If the tip is empty or holds no letter or digit, the text is empty and the result is the plain square, as now. Two commands with the same initial still look alike, which I accept for a stand-in.

The square keeps its position and the black pen that paint_button sets at the start, because the pen turns blue only after the rectangle is drawn. paint_bar saves and restores the painter around each call, so the font and pen need no resetting. The comment above the branch has to mention the letter. A test should paint a bar with one command that has a tip but no picture and one unknown id, and check that the strip width is unchanged and that only the first cell has blue pixels inside its square.

@@ -147,6 +147,16 @@
     p.drawLine(QPointF(17, 21), QPointF(20, 12));
     p.drawLine(QPointF(20, 12), QPointF(23, 21));
     return image;
+}
+
+// What stands for a command without a picture: the first letter or digit of its tool tip, in upper
+// case. Quotation marks and the like are passed over; an id without a tool tip gives an empty text.
+QString placeholder_letter(int id) {
+    const QString tip = tool_tip(id);
+    for (const QChar c : tip)
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    return {};
 }
 
 // One button picture, drawn into the 16 x 15 cell at the painter's origin.
@@ -552,11 +562,19 @@
             p.drawPolygon(QPolygonF{QPointF(4, 1), QPointF(6, 5), QPointF(9, 1)});
         break;
     }
-    // A button whose command has no picture gets a plain square, so its cell is visible and the
-    // cells after it keep their places.
-    default:
-        p.drawRect(QRectF(2.5, 2.5, 10, 10));
-        break;
+    // A button whose command has no picture gets a square, so its cell is visible and the cells
+    // after it keep their places. The initial of the tool tip in it hints at the command.
+    default: {
+        const QRectF square(2.5, 2.5, 10, 10);
+        p.drawRect(square);
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setPixelSize(9);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(kBlue);
+        p.drawText(square, Qt::AlignCenter, placeholder_letter(id));
+        break;
+    }
     }
 }
 
